Many expression rows for the built-in writer check only the last instruction. A row expecting `%1 = sub nsw i32 %a, %0` shows that one value came earlier, but not what it was, so a wrong conversion or mask can pass unnoticed. Let a row also state the instructions leading up to its result, and use that where operand conversion, select, sign-bit, half, exponent and fraction rows depend on them. Also cover right operands that are widened or narrowed to the left type, chained conversions, a float's fraction field and an atomic operand cut to its pointee.

A row in this fixture holds a lambda that builds an expression, the printed text of the value it returns, and the signed flag it must carry. `Check` compares exactly those two things. When the result needs helper instructions, the row sees them only through value numbering: a result printed as `%1` means that one unnamed value came before it. The comment on `ExprRow` already describes this as a useful side effect.

The side effect is weaker than it looks. The number says how many values came first and nothing about what they are. Several rows are about exactly that hidden part. The row titled "the right side is cut to the left type" is a claim about a truncation, yet the truncation appears only as `%0` inside the expected subtraction.

Take `r.a - r.d`, where `%a` is an i32 and `%d` an i64. Today the row accepts `%1 = sub nsw i32 %a, %0` with the signed flag set. If the writer truncated `%c` by mistake, the final text would be character for character the same, and the row would still pass. With the earlier text stated as `%0 = trunc i64 %d to i32`, that mistake produces a different string and the row fails with its title.

The exponent row is a stronger example, because the hidden step there is arithmetic. The visible `or` puts in 1065353216, which is 127 shifted left by 23. The step before it has to clear the old exponent and keep the sign and the fraction, so its mask is 0x807FFFFF, printed as -2139095041. For an input of -1.5, whose bits are 0xBFC00000, the mask leaves 0x80400000 and the `or` gives 0xBFC00000 again, which is right because -1.5 already has the exponent field 127.

Suppose the mask were 8388607, which keeps the fraction and drops the sign. The same input would then give 0x3FC00000, which is 1.5. The present row cannot tell these two masks apart, since its last instruction is `%2 = or i32 %1, 1065353216` in both cases. Stating the bitcast and the mask makes the row test the whole replacement.

I add the information as a further field at the end of `ExprRow`, a vector of strings with an empty default. Rows that have nothing to say about earlier instructions keep their present form. An empty list means that the row makes no statement, not that nothing came first. I write that into the comment, because otherwise a reader could take silence for a check.

The obvious alternative is to compare the printed body of the whole function. The shared test support has a helper for that, but it would pull block labels and other layout into each expected string. These rows are meant to be short statements about one expression, and a full body would hide the point. Following the operands of the result is another option, but it needs a rule for order and for values used twice, whereas numbering already gives an order.

So the collection walks the function that holds the result, block by block, and stops when it reaches the result itself. It takes the instructions that have no name and a non-void type, since among instructions those are the ones that receive numbers. Named values and void instructions such as stores would not explain a `%0` or `%1`, so they are skipped. The texts then line up with the numbers in the expected result.

Some results are not instructions at all, only arguments or constants. For these the helper returns an empty vector, because there is no position to stop at. A row that listed earlier instructions for such a result would then fail, which is the right answer. The comparison has to happen inside the body callback, next to the two existing ones, while the instructions are still in place and before `ReturnVoid` is written.

For new operand cases I stay with those where the outcome is forced. An i32 on the right of a 64-bit left operand needs an extension, so I pair signed with signed and unsigned with unsigned, which gives `sext` and `zext` without depending on which side's flag wins. A float meeting a double needs `fpext`, and a double meeting a float needs `fptrunc`. A comparison follows the same rule, so `r.a < r.c` must truncate `%c` before its `icmp slt`.

One chained row covers something the single-operator rows miss. In `(r.b - r.a) / r.a` the left operand of the division is itself a result, so the unsigned flag has to survive the subtraction for `udiv` to be chosen. Listing `%0 = sub i32 %b, %a` shows at once that the first step has no nsw and that its operands are in the right order. On the cast side, an i16 converted to i32 and then to float gives `sext` followed by `sitofp`, and a float taken to bits and back gives two bitcasts.

The half fraction row gets its three earlier steps: the narrowing to half, the bitcast to i16 and the mask 1023, which is the low ten bits. Beside it I put the float counterpart on a real argument, with the mask 8388607 and the exponent 1 landing at 8388608. Both constants follow from 23 fraction bits. With a non-constant input the instructions stay visible instead of folding away.

For atomics I add an `and` on an i32 slot with the i64 `%d` as operand. It must truncate first, so the sequence is the alloca, the `trunc` and then the atomic. I leave the existing exchange row without a list. Its `%1` is `%a` widened to i64, and which extension is intended there still has to be checked; I do not want to fix a behaviour in a test on a guess.

The existing expected strings and flags stay as they are, so the rows can only become stricter. The new texts are derived from the operand rules and from LLVM's printing, and they still need a run of the test program to confirm them. The main risk is a brace mistake in the initialisers: a list of two string literals must become two strings, and it does, because the vector is initialised directly from the inner braces and prefers its initializer-list constructor.

@@ -24,16 +24,46 @@
 };
 
 // One case: build makes an expression, expected is the printed text of the value it returns, and
-// isSigned is the flag it must carry. Only that last value is printed, but unnamed values are
-// numbered in order, so "%1 = sub" also tells that one instruction, here a truncation, came before
-// it.
+// isSigned is the flag it must carry. The expected text covers only that last value. Unnamed values
+// are numbered in order, so "%1 = sub" tells that one instruction came before it, but not which
+// one. A row that depends on the earlier instructions lists them in before, as they are printed; an
+// empty list makes no statement about them.
 struct ExprRow
 {
 	const char *what;
 	std::function<BuiltinExpr(ProbeWriter &, Args &)> build;
 	const char *expected;
 	bool isSigned;
+	std::vector<std::string> before = {};
 };
+
+// The texts of the numbered instructions in front of the value, in the order of their numbers.
+// Named and void instructions get no number and are left out. An argument or a constant has no
+// place in the function, so nothing comes before it.
+std::vector<std::string> TextsBefore(const llvm::Value *value)
+{
+	std::vector<std::string> texts;
+	const auto *last = llvm::dyn_cast<llvm::Instruction>(value);
+	if (last == nullptr)
+	{
+		return texts;
+	}
+	for (const llvm::BasicBlock &block : *last->getFunction())
+	{
+		for (const llvm::Instruction &instruction : block)
+		{
+			if (&instruction == last)
+			{
+				return texts;
+			}
+			if (!instruction.hasName() && !instruction.getType()->isVoidTy())
+			{
+				texts.push_back(ValueText(&instruction));
+			}
+		}
+	}
+	return texts;
+}
 
 class ExprTest : public WriterTest
 {
@@ -64,6 +94,10 @@
 				  const BuiltinExpr result = row.build(w, args);
 				  EXPECT_EQ(ValueText(result.Value()), row.expected) << row.what;
 				  EXPECT_EQ(result.isSigned, row.isSigned) << row.what;
+				  if (!row.before.empty())
+				  {
+					  EXPECT_EQ(TextsBefore(result.Value()), row.before) << row.what;
+				  }
 				  w.ReturnVoid();
 			  });
 		// The return written above ends the block, without which the function would not verify.
@@ -128,7 +162,23 @@
 	// from the bitcast float; -2147483648 is 0x80000000.
 	const ExprRow rows[] = {
 		{"the right side is cut to the left type", [](ProbeWriter &, Args &r) { return r.a - r.d; },
-	     "%1 = sub nsw i32 %a, %0", true},
+	     "%1 = sub nsw i32 %a, %0", true, {"%0 = trunc i64 %d to i32"}},
+		{"an unsigned left side cuts a signed right side", [](ProbeWriter &, Args &r) { return r.b - r.c; },
+	     "%1 = sub i32 %b, %0", false, {"%0 = trunc i64 %c to i32"}},
+		{"a signed right side is sign-extended to a signed left type",
+	     [](ProbeWriter &, Args &r) { return r.c - r.a; }, "%1 = sub nsw i64 %c, %0", true,
+	     {"%0 = sext i32 %a to i64"}},
+		{"an unsigned right side is zero-extended to an unsigned left type",
+	     [](ProbeWriter &, Args &r) { return r.d - r.b; }, "%1 = sub i64 %d, %0", false,
+	     {"%0 = zext i32 %b to i64"}},
+		{"a float is widened to a double left type", [](ProbeWriter &, Args &r) { return r.y - r.x; },
+	     "%1 = fsub double %y, %0", true, {"%0 = fpext float %x to double"}},
+		{"a double is narrowed to a float left type", [](ProbeWriter &, Args &r) { return r.x - r.y; },
+	     "%1 = fsub float %x, %0", true, {"%0 = fptrunc double %y to float"}},
+		{"a compare cuts its right side too", [](ProbeWriter &, Args &r) { return BuiltinExpr(r.a < r.c); },
+	     "%1 = icmp slt i32 %a, %0", true, {"%0 = trunc i64 %c to i32"}},
+		{"a result hands its flag to the next operator", [](ProbeWriter &, Args &r) { return (r.b - r.a) / r.a; },
+	     "%1 = udiv i32 %0, %a", false, {"%0 = sub i32 %b, %a"}},
 		{"unsigned left operand: no nsw", [](ProbeWriter &, Args &r) { return r.b * r.a; }, "%0 = mul i32 %b, %a",
 	     false},
 		{"shift right is logical for signed values", [](ProbeWriter &, Args &r) { return r.a >> 31; },
@@ -163,8 +213,9 @@
 	     "%0 = icmp ne i32 %b, 0", true},
 		{"select takes the wrapped operand's type",
 	     [](ProbeWriter &w, Args &r) { return BuildSelect(w, BuiltinCondition(r.a), 1.0, r.x); },
-	     "%1 = select i1 %0, float 1.000000e+00, float %x", true},
-		{"sign bit", [](ProbeWriter &w, Args &r) { return w.SignBit(r.x); }, "%1 = and i32 %0, -2147483648", false},
+	     "%1 = select i1 %0, float 1.000000e+00, float %x", true, {"%0 = icmp ne i32 %a, 0"}},
+		{"sign bit", [](ProbeWriter &w, Args &r) { return w.SignBit(r.x); }, "%1 = and i32 %0, -2147483648", false,
+	     {"%0 = bitcast float %x to i32"}},
 	};
 	for (const ExprRow &row : rows)
 	{
@@ -224,10 +275,18 @@
 	     "%0 = bitcast i64 %d to double", true},
 		{"half promotes to float",
 	     [](ProbeWriter &w, Args &r) { return w.PromoteHalfToFloat(r.x.CastTo(w.builder.getHalfTy(), true)); },
-	     "%1 = fpext half %0 to float", true},
+	     "%1 = fpext half %0 to float", true, {"%0 = fptrunc float %x to half"}},
 		{"other types stay", [](ProbeWriter &w, Args &r) { return w.PromoteHalfToFloat(r.b); }, "i32 %b", true},
+		// The mask -2139095041 is 0x807FFFFF: the sign and the fraction stay, the exponent goes.
 		{"a float's exponent field replaced", [](ProbeWriter &w, Args &r) { return w.ReplaceExponentField(r.x, 127); },
-	     "%2 = or i32 %1, 1065353216", false},
+	     "%2 = or i32 %1, 1065353216", false,
+	     {"%0 = bitcast float %x to i32", "%1 = and i32 %0, -2139095041"}},
+		{"a signed i16 through i32 to float",
+	     [](ProbeWriter &w, Args &r)
+	     { return r.h.ConvertTo(w.builder.getInt32Ty(), true).ConvertTo(w.builder.getFloatTy(), true); },
+	     "%1 = sitofp i32 %0 to float", true, {"%0 = sext i16 %h to i32"}},
+		{"a float to its bits and back", [](ProbeWriter &, Args &r) { return r.x.BitcastToInt(false).BitcastToFloat(); },
+	     "%1 = bitcast i32 %0 to float", true, {"%0 = bitcast float %x to i32"}},
 		{"a size mismatch fails the compile with a valid value",
 	     [](ProbeWriter &w, Args &r) { return r.x.CastTo(w.builder.getInt64Ty(), true); }, "i64 undef", true},
 	};
@@ -272,13 +331,25 @@
 			 return w.AtomicRMW(llvm::AtomicRMWInst::Xchg, pointer, r.a);
 		 },
 	     "%2 = atomicrmw xchg i64* %0, i64 %1 monotonic, align 8", false},
+		{"an atomic and cuts a wider operand to the pointee",
+	     [](ProbeWriter &w, Args &r)
+	     {
+			 const BuiltinExpr pointer(&w, false, w.builder.CreateAlloca(w.builder.getInt32Ty()));
+			 return w.AtomicRMW(llvm::AtomicRMWInst::And, pointer, r.d);
+		 },
+	     "%2 = atomicrmw and i32* %0, i32 %1 monotonic, align 4", false,
+	     {"%0 = alloca i32, align 4", "%1 = trunc i64 %d to i32"}},
 		{"the fraction of 1.0 is zero", [](ProbeWriter &w, Args &) { return w.MantissaBits(w.FloatConstant(1.0f), 0); },
 	     "i32 0", false},
 		{"the fraction of 1.0 with the smallest normal exponent",
 	     [](ProbeWriter &w, Args &) { return w.MantissaBits(w.FloatConstant(1.0f), 1); }, "i32 8388608", false},
 		{"a half's fraction field and exponent at bit 10",
 	     [](ProbeWriter &w, Args &r) { return w.MantissaBits(r.x.CastTo(w.builder.getHalfTy(), true), 1); },
-	     "%3 = or i16 %2, 1024", false},
+	     "%3 = or i16 %2, 1024", false,
+	     {"%0 = fptrunc float %x to half", "%1 = bitcast half %0 to i16", "%2 = and i16 %1, 1023"}},
+		{"a float's fraction field and exponent at bit 23",
+	     [](ProbeWriter &w, Args &r) { return w.MantissaBits(r.x, 1); }, "%2 = or i32 %1, 8388608", false,
+	     {"%0 = bitcast float %x to i32", "%1 = and i32 %0, 8388607"}},
 		{"another type gives the exponent unshifted", [](ProbeWriter &w, Args &r) { return w.MantissaBits(r.y, 1); },
 	     "%2 = or i64 %1, 1", false},
 	};
